When a symbolic link cannot be opened because its target is missing or unreadable, the error names only the link, so a file that plainly sits in the folder is reported as absent. The message should also say where the link points.

When `::open` fails, `read_file` returns the path, ": cannot be read: " and the text for `errno`. `::open` follows symbolic links, so the reason describes the target while the message names only the link. Suppose `setup.json` is a link to `/mnt/share/setup.json` and that target does not exist. On Linux the error is then "setup.json: cannot be read: No such file or directory", although a directory listing shows `setup.json`.

I want the same message to end with " (it is a link to /mnt/share/setup.json)". A small helper, `link_text`, can ask `std::filesystem::read_symlink` for the target and return an empty string when that call fails. It fails for a path that is not a link and for one that does not exist, so a plain missing `setup.json` keeps its present message. I use the `std::error_code` overload because a failed lookup is the normal case here and must not turn an `Error` result into an exception. That type deserves its own include, `<system_error>`.

I do not limit the addition to a missing target. A target without read permission, or a link that loops, is just as confusing, and the added words are true for any failed open. The lookup runs only after a failure, so a successful open does no extra work. The helper makes a system call that can overwrite `errno`, and the operands of the concatenation have no order I should rely on, so the error number has to be saved before the message is built.

The target appears as the link stores it: a relative one stays relative to the link's directory, and in a chain of links only the first target is named. Resolving further could itself fail on a broken link. A test should pin down a dangling link, whose message keeps its current beginning and gains the target, and a missing ordinary path, whose message gains nothing.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace pitstop {
@@ -44,6 +45,18 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// " (it is a link to <target>)" for a symbolic link, nothing for any other path. Opening follows
+// links, so the reason for a failure is about the target, which the path alone does not show. The
+// target is given as the link stores it, and a relative one counts from the link's directory.
+std::string link_text(const std::filesystem::path& path)
+{
+    std::error_code failed;
+    const auto target = std::filesystem::read_symlink(path, failed);
+    if (failed)
+        return {};
+    return " (it is a link to " + target.string() + ")";
+}
+
 std::string kind_of(mode_t mode)
 {
     if (S_ISDIR(mode))
@@ -64,8 +77,11 @@
     const std::string name = path.string();
     // Non-blocking so that opening a pipe cannot hang; the check below refuses it anyway.
     Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (fd.get() < 0)
-        return Error { name + ": cannot be read: " + reason(errno) };
+    if (fd.get() < 0) {
+        // Saved first, because looking up the link can overwrite errno.
+        const int error = errno;
+        return Error { name + ": cannot be read: " + reason(error) + link_text(path) };
+    }
     struct stat info {};
     // Asks about the open descriptor, not the path, so the answer holds for the very file that is
     // read even if the path is replaced meanwhile.
